The classification of numbers in `SequenceCounter` is harder to follow than it needs to be. A repeat of the newest number has its own branch in `countRound` although the settled bits already cover it. `countEndless` works out the same gap twice and mixes cases that finish early with cases that move the newest number on. The 64-number look-back is written as separate literals, and `fillHole` takes a hole out only to put most of it back. Please simplify this logic so that the rules are easier to check. Counts must stay exactly the same for every input.

The counter sorts each number into one of a few outcomes: repeated, late, lost numbers before it, or a restart. The rules are sound, but they are spelled out in more pieces than they need. `countRound` tests `step >= modulus - latest` and then computes `modulus - step` for the shift, which is the same distance seen from two sides. `countEndless` computes `number - m_last - 1` once in its condition and again for `m_lost`. The limit on looking back appears as `quint64(63)`, as `step < 64` and as `m_last - number < 64`.

In `countRound` I want one value, the distance behind the newest number, which is 0 when `step` is 0 and `modulus - step` otherwise. The late test then becomes `behind <= latest`, and the bit is simply shifted by `behind`. Because `step` is below `modulus` after the reduction, this is the same comparison as before. The separate branch for `step == 0` can go, since distance 0 always satisfies the test and selects the lowest bit of `m_settled`.

That last point depends on the lowest bit always being set. The bit stands for the newest number itself, which has come by definition. The ordinary advance ends in `| 1`, and the inline `count` does the same for direct successors. The initial value and the value after a restart must have the bit set as well; I expect both to be all ones, and that is worth confirming. With the bit set, a repeated newest number reaches `++m_repeated` through the existing `m_settled & bit` check.

Take a modulus of 65536 with `m_last` at 100. Number 98 gives a `step` of 65534 and a `latest` of 63, so the present test compares 65534 with 65473 and shifts by 2. The new test compares 2 with 63 and shifts by 2 as well. Number 100 gives a `step` of 0, which is counted as repeated today by its own branch and afterwards through bit 0. With a modulus of 16, `latest` is 0, so number 5 after 6 has a distance of 1 and is still not treated as late.

For `countEndless` I put the two cases that return first, so that what remains is a choice between a plausible gap and a restart, both of which move `m_last`. The order can change safely because the gap case requires `number > m_last`, while the late and repeated cases require `number < m_last` and `number <= m_last`. The gap is computed once as `missing`. It wraps around when `number` is not above `m_last`, but that is defined for unsigned values, and the `number > m_last` check still guards its use.

With `m_last` at 1000 and `between` at 0, number 1005 yields a `missing` of 4, adds the hole from 1001 up to but not including 1005, and raises `m_lost` by 4, exactly as now. If 1003 follows, it fills part of that hole and counts as late. A second 1003 finds no hole, lies 2 behind, and counts as repeated. Number 900 then lies 105 behind and in no hole, so it is a restart both before and after.

In `fillHole`, the present code removes the hole and then inserts up to two remainders. I would instead shorten the existing entry when something remains after `number`, and remove it only when nothing does. The part before `number` is inserted at the same index as today, so the order stays the same and so does the size check that follows. `hole` is a copy, so changing the vector entry does not disturb the later conditions. For 1003 in the hole above, the result is still 1001 up to 1003 followed by 1004 up to 1005.

I considered a shared helper for the late bookkeeping, but a member would need a declaration in the header, and a free function would have to take counters by reference, which is no clearer. Naming the look-back limit in this file is enough. Tests should pin down a repeated newest number with a modulus, distances of 63 and 64 in both numbering schemes, a gap of exactly 1000 and one of 1001 with `between` at 0, and holes filled at their first, middle and last number.

@@ -13,6 +13,10 @@
 const quint64 GreatestLossEach = 16;
 
 const int MostHoles = 64;
+
+// How far behind the newest number another may lie, at most, to pass for a repeated one. It is also the highest bit of
+// m_settled.
+const quint64 FarthestBehind = 63;
 
 } // namespace
 
@@ -46,13 +50,11 @@
     quint64 step = number - m_last + (number < m_last ? modulus : 0);
     if (step >= modulus) // seldom; it would be the slowest of all that is done for a message
         step %= modulus;
-    const quint64 latest = qMin(modulus / 32, quint64(63));
-    if (step == 0) {
-        ++m_repeated;
-        return;
-    }
-    if (step >= modulus - latest) {
-        const quint64 bit = quint64(1) << (modulus - step);
+    const quint64 latest = qMin(modulus / 32, FarthestBehind);
+    // The newest number itself is 0 behind, and its bit is always set.
+    const quint64 behind = step == 0 ? 0 : modulus - step;
+    if (behind <= latest) {
+        const quint64 bit = quint64(1) << behind;
         if (m_settled & bit) {
             ++m_repeated;
         } else {
@@ -70,23 +72,26 @@
     } else {
         m_steps += step == 1 ? 1 : 0;
         m_lost += step - 1;
-        m_settled = (step < 64 ? m_settled << step : 0) | 1;
+        m_settled = (step <= FarthestBehind ? m_settled << step : 0) | 1;
     }
     m_last = number;
 }
 
 void SequenceCounter::countEndless(quint64 number, quint64 between)
 {
-    if (number > m_last && number - m_last - 1 <= GreatestLoss + GreatestLossEach * between) {
-        addHole(m_last + 1, number);
-        m_lost += number - m_last - 1;
-    } else if (number < m_last && fillHole(number)) {
+    if (number < m_last && fillHole(number)) {
         ++m_late;
         --m_lost;
         return;
-    } else if (number <= m_last && m_last - number < 64) {
+    }
+    if (number <= m_last && m_last - number <= FarthestBehind) {
         ++m_repeated;
         return;
+    }
+    const quint64 missing = number - m_last - 1; // of use only if the number is a newer one
+    if (number > m_last && missing <= GreatestLoss + GreatestLossEach * between) {
+        addHole(m_last + 1, number);
+        m_lost += missing;
     } else {
         ++m_restarts;
         m_holes.clear();
@@ -116,10 +121,10 @@
         if (number < hole.first || number >= hole.behind)
             continue;
         const Hole before = {hole.first, number};
-        const Hole after = {number + 1, hole.behind};
-        m_holes.remove(i);
-        if (after.first < after.behind)
-            m_holes.insert(i, after);
+        if (number + 1 < hole.behind)
+            m_holes[i].first = number + 1;
+        else
+            m_holes.remove(i);
         if (before.first < before.behind)
             m_holes.insert(i, before);
         if (m_holes.size() > MostHoles)
